While a trapping step runs, every armed SIGFPE is taken for a floating-point fault of that step. An integer division by zero in the step, or a SIGFPE sent with kill or raise, abandons the step and is reported as "Domain", which misleads whoever reads the fault line.

Only floating-point faults should come back as the step's result. An integer fault should get whatever SIGFPE action was in place before the step, which by default ends the program. A sent SIGFPE should let the step carry on and reach that earlier action once the step is over.

The handler on_fault asks one question before it jumps: is fault_return_armed set? If it is, the handler stores classify(info->si_code) in fault_seen and calls siglongjmp. That would be enough if SIGFPE came only from trapped floating-point instructions. However, the same signal number also reports integer division by zero, and any process with the right permissions, or the program itself, can send it with kill, raise or sigqueue.

The wrong answer comes from the default branch of classify. It names FPE_FLTDIV and FPE_FLTOVF and returns FpFault::domain for any other code. The branch is meant for the invalid operation, but it also receives FPE_INTDIV and the codes of sent signals. A caller then gets a value that it cannot tell from a real domain error. The sky and table code, for example, both run a batch step this way and write the fault lines, so a user would read "Domain" for a fault in integer code.

The information needed to separate these cases is already in the handler. A signal that was sent carries an si_code of zero or below, while a signal raised by the kernel for an instruction carries a positive code. Among the positive codes, FPE_INTDIV and FPE_INTOVF are the integer ones. I therefore decide the origin first, in a small function called origin_of, and leave classify to distinguish the floating-point kinds only. Any other positive code still counts as floating-point, so an unusual code from the kernel keeps ending in "Domain" as it does now.

For an integer fault I considered a new FpFault value, but the enum is declared in the header and callers would have to learn about it. It would also be the wrong shape: an integer division by zero is a programming error, not a property of the input, and the function promises to detect floating-point faults. The honest outcome is what would happen without a trapping step. The handler puts the earlier action back and returns, the faulting instruction runs again, and the signal arrives there with the correct code. With the default action, the process ends with SIGFPE at the guilty instruction, which is also what a core dump needs.

The unarmed branch already uses that idea, since it sets SIG_DFL and lets the instruction run again. I leave that branch as it is, and an armed integer fault goes to the earlier action instead of straight to SIG_DFL, because the caller may have installed a handler of its own. If the earlier action is SIG_IGN, the kernel does not let a synchronous fault be ignored, so the process still ends instead of looping. By that point fault_return_armed is already zero, so nothing can jump to fault_return if the earlier handler leaves the step by its own jump.

A sent signal needs different treatment, because returning from the handler does not make it happen again. One option is to call the earlier handler directly from on_fault. That means imitating the kernel: checking SA_SIGINFO, handling SIG_IGN and SIG_DFL separately, and applying the earlier mask. It also goes wrong if that handler jumps away, because the step's handler would remain installed and armed with a return point in a dead frame.

Holding the signal is simpler. The handler sets sent_signal_held and returns, and the step continues where it was interrupted. Once run_trapping_faults has restored the floating-point environment and the previous action, it raises SIGFPE again if one was held. The effect is close to having blocked the signal for the duration of the step, except that a real fault still gets through. Several signals sent during one step are delivered as one, which is also how a pending standard signal behaves. There are two costs: a handler that reads the siginfo sees raise as the sender, and a long step delays the delivery.

The order of the setup matters. At present a single sigaction call installs the handler and fills previous. A signal arriving before that call returns could find the saved action not yet written. I read the previous action first, copy it to action_before_step, clear sent_signal_held, and only then install the handler. If either sigaction call fails, the result is trap_unavailable, as a failed installation gives today, and no handler has been left behind.

The order at the end matters too. The test of sent_signal_held comes after the previous action is back, so a signal arriving just before the restore is held and then delivered, while one arriving just after goes to the earlier action directly. I also copy fault_seen to a local variable before raising. The earlier handler could probably run a trapping step itself, and that would overwrite the static before the return statement reads it.

Take a step that divides an int by a volatile zero. Under the present lines, si_code is FPE_INTDIV, classify returns FpFault::domain, and the caller is told of a floating-point domain error. Under the new lines, origin_of returns SignalOrigin::integer_fault, the earlier action is restored, and the division faults again. With the default action, the process is terminated by SIGFPE and run_trapping_faults never returns.

Now take a step that calls raise(SIGFPE) and then stores a number, with a counting handler installed beforehand. Today the negative si_code falls into the default branch, the step is abandoned before the store, the result is FpFault::domain and the counter stays at zero. Afterwards the store happens, the counter reads one when the call returns, and the result is FpFault::none. If the step goes on to compute zero divided by zero in floating point, the result is FpFault::domain and the counter still reads one, since the held signal is delivered on the fault path as well.

A test should pin down those cases: a death test for the integer division under the default action, and the counting handler for the sent signal, both with and without a later floating-point fault. It should also check that the counter is still zero while the step is running. The codes for division by zero, overflow and invalid operation take the same path through classify as before, so the existing expectations for them should hold unchanged.

@@ -24,6 +24,31 @@
 volatile sig_atomic_t fault_return_armed = 0;
 volatile sig_atomic_t fault_seen = static_cast<sig_atomic_t>(FpFault::none);
 
+// For the signals that are not the step's floating-point faults: the action
+// that SIGFPE had before the step, and whether a SIGFPE that somebody sent is
+// being held until the step is over.
+struct sigaction action_before_step = {};
+volatile sig_atomic_t sent_signal_held = 0;
+
+enum class SignalOrigin { floating_point_fault, integer_fault, sent };
+
+// SIGFPE also reports integer faults, and any process may send it.
+SignalOrigin origin_of(int si_code) {
+    // The kernel's own codes are positive; kill, raise and sigqueue leave
+    // zero or a negative one.
+    if (si_code <= 0) {
+        return SignalOrigin::sent;
+    }
+    switch (si_code) {
+    case FPE_INTDIV:
+    case FPE_INTOVF:
+        return SignalOrigin::integer_fault;
+    default:
+        return SignalOrigin::floating_point_fault;
+    }
+}
+
+// The kind of a floating-point fault; other signals must not get here.
 FpFault classify(int si_code) {
     switch (si_code) {
     case FPE_FLTDIV:
@@ -35,9 +60,17 @@
     }
 }
 
-// A trapped fault is synchronous: jumping back out of the handler abandons
-// the faulting computation, which holds no locks and owns no resources.
+// Only a floating-point fault of the step jumps.  It is synchronous: jumping
+// back out of the handler abandons the faulting computation, which holds no
+// locks and owns no resources.
 void on_fault(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    const SignalOrigin origin = origin_of(info->si_code);
+    if (origin == SignalOrigin::sent) {
+        // No instruction failed: the step goes on, and run_trapping_faults
+        // delivers the signal after it.
+        sent_signal_held = 1;
+        return;
+    }
     if (fault_return_armed == 0) {
         // Not raised by a trapping step: there is nothing to return to, so
         // the faulting instruction runs again under the default action.
@@ -45,12 +78,27 @@
         return;
     }
     fault_return_armed = 0;
+    if (origin == SignalOrigin::integer_fault) {
+        // Not a fault to report as the step's result: the faulting
+        // instruction runs again under the action from before the step.
+        (void)sigaction(SIGFPE, &action_before_step, nullptr);
+        return;
+    }
     fault_seen = static_cast<sig_atomic_t>(classify(info->si_code));
     siglongjmp(fault_return, 1);
 }
 
 void wait_for_pending_x87_faults() {
     asm volatile("fwait" ::: "memory");
+}
+
+// Raises the SIGFPE that the handler held during the step, if there was one.
+// The action from before the step must be in place again.
+void deliver_held_signal() {
+    if (sent_signal_held != 0) {
+        sent_signal_held = 0;
+        (void)std::raise(SIGFPE);
+    }
 }
 
 // Enables the three traps; false if the processor or library refuses.
@@ -67,7 +115,13 @@
     trap.sa_sigaction = on_fault;
     trap.sa_flags = SA_SIGINFO;
     sigemptyset(&trap.sa_mask);
-    if (sigaction(SIGFPE, &trap, &previous) != 0) {
+    // What the handler reads is complete before the handler is installed.
+    if (sigaction(SIGFPE, nullptr, &previous) != 0) {
+        return FpFault::trap_unavailable;
+    }
+    action_before_step = previous;
+    sent_signal_held = 0;
+    if (sigaction(SIGFPE, &trap, nullptr) != 0) {
         return FpFault::trap_unavailable;
     }
     // The environment is restored from here on both paths: after the jump
@@ -89,7 +143,10 @@
     (void)fedisableexcept(FE_ALL_EXCEPT);
     (void)std::fesetenv(&saved);
     (void)sigaction(SIGFPE, &previous, nullptr);
-    return static_cast<FpFault>(fault_seen);
+    // Read first: the held signal may run a handler that traps a step itself.
+    const FpFault fault = static_cast<FpFault>(fault_seen);
+    deliver_held_signal();
+    return fault;
 }
 
 const char* fault_name(FpFault fault) {
